The actor drawing tests check where a turned frame lands, how many pixels it covers and how opaque it is, but not which way round its picture is. A frame drawn upside down or mirrored about its own centre would still pass, although players would see it at once. Please make the tests fail when a turned frame's picture is the wrong way round, including under a camera shift and at an engine scale of 2. Also cover quarter turns, a frame taller than it is wide, and more angles at that scale.

The gap is in what the tests read back. The helper `drawn` walks the raster and looks only at the alpha byte of each pixel. From that it derives the number of covered pixels and their centre. Colour plays no part in it, so nothing it returns says which part of the picture ended up where.

That matters because a frame is a plain rectangle, and a rectangle looks the same to those measurements after a half turn or a mirroring about its own centre. The frame does carry a blue top-left pixel, made in `frame`, so the intention to tell the corners apart is there. `drawn` simply does not look for it, and the turned case is left with area, count and centre.

Take the 20 by 10 frame whose centre stands at (60, 45), turned by 30 degrees at full opacity. The present checks want about 200 covered pixels centred near (60.37, 46.37). If the drawing code laid the same rectangle down with its picture upside down, the count and the centre would be identical, and the test would pass.

With a marked corner the two outcomes separate clearly. The middle of a 3 by 3 square in the top-left corner lies at (-8.5, -3.5) from the frame's centre before turning. Turned by 30 degrees it lies at about (-5.61, -7.28). The upside-down picture puts it at (5.61, 7.28) instead, and a turn by -30 degrees would put it at about (-9.11, 1.22). A tolerance of one pixel tells all of these apart.

I make the mark a square of `MARK` pixels a side rather than keeping the single blue pixel. After a turn, a single source pixel may fall between the sample points or be blended into its neighbours until little of it is left. Nine pixels always leave something to measure. The pixel at (0, 0) stays blue, so a check that reads the exact top-left pixel of an unturned frame gets the same answer as before.

The position of the mark is a weighted mean: each raster pixel counts by its blue byte. Red pixels have no blue, so they contribute nothing, and a blended pixel at the edge of the mark counts in proportion to its share. No threshold is needed for this. It also works at half opacity, because the premultiplied blue bytes all shrink together and the mean does not move.

I considered reading single pixels at computed positions with `pixelAt` instead. For turned frames that means rounding to a pixel and guessing how blending changes its colour, which makes the test depend on the sampling method. A centre over the whole mark states the requirement more directly and survives a change between sharp and smooth sampling.

The check compares the mark with the measured centre of the covered pixels, not with an absolute point. The absolute position of the frame is already held by the `centreX` and `centreY` checks, including the shift from the bordered copy that `borderShiftX` and `borderShiftY` describe. Measuring from the drawn centre keeps the two questions separate: a failure of `expectMark` means the picture is turned wrongly, not that the frame is misplaced.

`expectMark` computes its expectation with the usual rotation, x·cos − y·sin and x·sin + y·cos. The border shift helpers use the same formula for the point (1, 1), so both follow one convention. Still, a formula in a test can share a mistake with the code it checks. For that reason I also want a case with plain numbers that a reader can verify without trigonometry.

Quarter turns serve that purpose. With y pointing down, a positive 90 degrees takes the top-left corner to the top right, at (3.5, -8.5) from the centre. 180 degrees takes it to the bottom right at (8.5, 3.5), and -90 degrees to the bottom left at (-3.5, 8.5). I include the unturned frame at (-8.5, -3.5) as the starting point. I leave the covered count out of this case, because its subject is only where the corner goes.

The shape of the frame deserves a case as well. A 10 by 20 frame at (50, 40) has its centre at (55, 50). Its bordered size is 12 by 22, so the diagonal still truncates to 25, and the square starts at (42.5, 37.5). If width and height were swapped somewhere in the placement, a frame that is wide in every test might hide it only by luck, whereas a tall one beside a wide one leaves little room. It is turned by 30 and by -100 degrees, so one turn is small and the other is past a quarter.

At an engine scale of 2 the present case tries only 30 degrees. I run the same checks for 30, -30 and 150 degrees and add the mark, with the frame's own 40 by 20 pixels as its size. The mark's offset is then (-18.5, -8.5) before turning, since `MARK` counts frame pixels and is not scaled. The tolerances for the count and the centre stay at 60 and 0.75, so the existing 30 degree case is as strict as it was.

The camera test gets the same check next to its centre checks, with the angle of the current round. A shift by the camera must move the picture without changing its orientation, and measuring from the drawn centre makes that independent of the shift. When the angle is 0 the formula gives the plain offset of the unturned corner, so no special branch is needed there.

One edge case is a raster without any blue. `drawn` then leaves `markX` and `markY` at 0, just as it leaves the centre at 0 when nothing is covered. For a frame that is drawn without its mark, the difference from its centre is far more than a pixel at the positions used here, so the check fails instead of passing silently. What I rely on outside these lines is that the drawing code turns the picture by the actor's angle in the direction the border shifts imply. The header says it is turned by that angle about the frame's centre, and the existing centre checks agree with that direction.

@@ -41,12 +41,14 @@
 
 constexpr double DEG = 0.01745329251994278;
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF;
+constexpr int MARK = 3;  // the side of the blue square in a frame's top-left corner
 
 // What the rasterised graphics show.
 struct Drawn {
   kit::Rectangle area;              // the filled region as drawn
   int covered = 0;                  // pixels opaque enough
   double centreX = 0, centreY = 0;  // the centre of the covered pixels
+  double markX = 0, markY = 0;      // the centre of the blue square
 };
 
 void expectArea(const kit::Rectangle& r, double x, double y, double w, double h, const std::string& what) {
@@ -60,6 +62,16 @@
 // copy is placed one pixel up and left of the frame, turned with it.
 double borderShiftX(double degrees) { return degrees == 0 ? 0 : std::cos(degrees * DEG) - std::sin(degrees * DEG); }
 double borderShiftY(double degrees) { return degrees == 0 ? 0 : std::sin(degrees * DEG) + std::cos(degrees * DEG); }
+
+// The blue corner of a w by h frame lies where the turn takes it, seen from
+// the centre of what is drawn: the picture is neither flipped nor turned
+// another way than its outline.
+void expectMark(const Drawn& d, double degrees, int w, int h, const std::string& what) {
+  const double x = (MARK - w) / 2.0, y = (MARK - h) / 2.0;
+  const double c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
+  EXPECT_NEAR(d.markX - d.centreX, x * c - y * s, 1) << what << ": the blue corner at " << degrees;
+  EXPECT_NEAR(d.markY - d.centreY, x * s + y * c, 1) << what << ": the blue corner at " << degrees;
+}
 
 class ActorDrawImage : public testing_support::GameDataTest {
  protected:
@@ -79,10 +91,11 @@
     G::resetStatics();
   }
 
-  // A frame of w by h screen pixels, red with a blue top-left pixel.
+  // A frame of w by h screen pixels, red with a blue square of MARK pixels a
+  // side in its top-left corner.
   static kit::BitmapDataPtr frame(int w, int h) {
     auto img = std::make_shared<kit::BitmapData>(w, h, true, RED);
-    img->setPixel32(0, 0, BLUE);
+    img->fillRect(kit::Rectangle(0, 0, MARK, MARK), BLUE);
     return img;
   }
   static std::shared_ptr<BitmapAnimation> showing(kit::BitmapDataPtr img, int w, int h) {
@@ -128,14 +141,23 @@
     d.area = g.graphics->bounds();
     const auto& r = g.graphics->raster();
     double sx = 0, sy = 0;
+    double blue = 0, bx = 0, by = 0;  // each pixel counts by its blue
     for (int j = 0; j < r.height; ++j)
-      for (int i = 0; i < r.width; ++i)
-        if ((r.pixels[size_t(j * r.width + i)] >> 24) >= minAlpha) {
+      for (int i = 0; i < r.width; ++i) {
+        const uint32_t pixel = r.pixels[size_t(j * r.width + i)];
+        const double x = r.x + i + 0.5, y = r.y + j + 0.5;
+        if ((pixel >> 24) >= minAlpha) {
           ++d.covered;
-          sx += r.x + i + 0.5;
-          sy += r.y + j + 0.5;
+          sx += x;
+          sy += y;
         }
+        const double weight = pixel & 0xFF;
+        blue += weight;
+        bx += weight * x;
+        by += weight * y;
+      }
     if (d.covered) d.centreX = sx / d.covered, d.centreY = sy / d.covered;
+    if (blue > 0) d.markX = bx / blue, d.markY = by / blue;
     return d;
   }
   // The rasterised pixel at (x, y) of the graphics' space (premultiplied).
@@ -187,10 +209,52 @@
       EXPECT_NEAR(d.covered, 200, 20) << "the whole frame shows: " << what;
       EXPECT_NEAR(d.centreX, 60 + borderShiftX(degrees), 0.75) << what;
       EXPECT_NEAR(d.centreY, 45 + borderShiftY(degrees), 0.75) << what;
+      expectMark(d, degrees, 20, 10, what);
       if (alpha != 1) {
         EXPECT_EQ(drawn(*g, 129).covered, 0) << "the opacity is halved: " << what;
       }
     }
+  }
+}
+
+// A positive angle turns clockwise: each quarter turn takes the frame's blue
+// top-left corner to the next corner of what is drawn.
+TEST_F(ActorDrawImage, AQuarterTurnTakesTheTopLeftCornerToTheNextCorner) {
+  struct Case {
+    const char* corner;
+    double degrees;
+    double markX, markY;  // from the centre of the drawn frame
+  };
+  const std::vector<Case> cases = {
+      {"top left", 0, -8.5, -3.5},
+      {"top right", 90, 3.5, -8.5},
+      {"bottom right", 180, 8.5, 3.5},
+      {"bottom left", -90, -3.5, 8.5},
+  };
+  for (const auto& c : cases) {
+    auto a = standing(50, 40, c.degrees);
+    auto g = context();
+    g->translateToActor(a);
+    a->drawImage(*g);
+    const Drawn d = drawn(*g);
+    EXPECT_NEAR(d.markX - d.centreX, c.markX, 1) << c.corner;
+    EXPECT_NEAR(d.markY - d.centreY, c.markY, 1) << c.corner;
+  }
+}
+
+TEST_F(ActorDrawImage, AFrameTallerThanWideTurnsAboutItsCentreToo) {
+  for (const double degrees : {30.0, -100.0}) {
+    auto a = standing(50, 40, degrees, 10, 20);
+    auto g = context();
+    g->translateToActor(a);
+    a->drawImage(*g);
+    const Drawn d = drawn(*g);
+    const std::string what = "a tall frame at " + std::to_string(degrees);
+    expectArea(d.area, 42.5, 37.5, 25, 25, what);  // 25: int(sqrt(12² + 22²))
+    EXPECT_NEAR(d.covered, 200, 20) << what;
+    EXPECT_NEAR(d.centreX, 55 + borderShiftX(degrees), 0.75) << what;
+    EXPECT_NEAR(d.centreY, 50 + borderShiftY(degrees), 0.75) << what;
+    expectMark(d, degrees, 10, 20, what);
   }
 }
 
@@ -231,6 +295,7 @@
       }
       EXPECT_NEAR(d.centreX, cx + borderShiftX(degrees), 0.75) << c.what << " at " << degrees;
       EXPECT_NEAR(d.centreY, cy + borderShiftY(degrees), 0.75) << c.what << " at " << degrees;
+      expectMark(d, degrees, 20, 10, c.what);
     }
   }
 }
@@ -239,14 +304,17 @@
 // game size; the turned frame's centre still lands on the actor's.
 TEST_F(ActorDrawImage, ATurnedFrameStaysOnTheActorAtAnotherEngineScale) {
   EngineSettings::s.SCALE = 2;
-  auto a = standing(50, 40, 30, 40, 20);
-  auto g = context();
-  g->translateToActor(a);
-  a->drawImage(*g);
-  const Drawn d = drawn(*g);
-  EXPECT_NEAR(d.covered, 800, 60);
-  EXPECT_NEAR(d.centreX, 120 + borderShiftX(30), 0.75);
-  EXPECT_NEAR(d.centreY, 90 + borderShiftY(30), 0.75);
+  for (const double degrees : {30.0, -30.0, 150.0}) {
+    auto a = standing(50, 40, degrees, 40, 20);
+    auto g = context();
+    g->translateToActor(a);
+    a->drawImage(*g);
+    const Drawn d = drawn(*g);
+    EXPECT_NEAR(d.covered, 800, 60) << degrees;
+    EXPECT_NEAR(d.centreX, 120 + borderShiftX(degrees), 0.75) << degrees;
+    EXPECT_NEAR(d.centreY, 90 + borderShiftY(degrees), 0.75) << degrees;
+    expectMark(d, degrees, 40, 20, "at scale 2");
+  }
 }
 
 TEST_F(ActorDrawImage, DrawingShowsAHiddenFrameOnlyForTheDraw) {
